The gear train tests fit the seven gears in one fixed order, so a room that starts the train only when a particular axle is filled last would still pass. Only two pairings of a stack with an axle of another kind are tried, and the visit after the options panel stops once the box is open.

Please cover orders that end on the other kinds of axle, every mismatched pairing, and playing the room to the end after coming back. Presses that should do nothing should also be checked against the box and the gears' rotations. Keep the existing checks.

The room's central rule is that the press that fits the seventh gear starts the train and opens the door. The present test proves this by walking `kAxles` from front to back. After each fit it checks the axle's frame, the slot, the icon and the sound. After the last fit it checks the four sounds, the open door and the 10 degree turn of every gear.

That is a thorough check of one path. A stage that tested only the last listed axle, instead of counting fitted gears, would pass it unchanged. A player has no reason to follow the listed order, so the rule needs checking when other axles are filled last.

The checks inside that loop are the ones I want for other orders too. Copying them into a second test would leave two long loops that must stay in step. I therefore move them into the fixture as `fitTheTrain`, which takes a list of positions in `kAxles` and a description. The first test calls it with `kAsListed` and keeps every check it makes today.

The listed order ends on a kind-3 axle, so I choose two more orders that end on the other kinds. The first is the exact reverse, which ends on a kind-1 axle. The second, 2, 5, 0, 3, 6, 1, 4, takes the stacks by turns and ends on a kind-2 axle. Together with the listed order, each stack supplies the seventh gear once. All 5040 orders would cost a boot each and say little more.

Take the reversed order as an example. Its first fit uses stack 3 on the last listed axle. The helper expects that axle at `kFitted`, slot 3 back on frame 1, icon 3 still visible on frame 2, a single `ratchet`, the door at `kDoorReady` and every gear at rest. The present loop never reaches this state, because it begins with position 0. The door and sound expectations for a seventh gear are the same whichever axle receives it.

In both new orders I also tap the door and wait for `lefkalv40` within 100 ticks. I ask only that the screen arrives, not for an exact tick count, because these cases are about the order of the gears and not about the length of the exit.

The second gap is in the refusals. The case table tries a kind-1 axle with stack 2 and a kind-3 axle with stack 1, which is two of the six possible mismatches. A wrong kind on one of the other axles would slip through. Adding a row per pairing would boot the game each time, although a refused press is supposed to leave the room untouched.

So I test the refusals in a single visit. With the box open, each of the seven axles is pressed with each of the two stacks it must refuse, which makes fourteen presses. Each press must be silent and leave the room as it was, including the selected slot. A second tap on the icon then puts the stack back, and its slot must read frame 1. All refusals come before any fit, because a stack's icon disappears once its last gear is used.

After the fourteen presses the same visit fits the whole train. This matters because a refused press might wrongly use up a hidden count without changing anything on the screen. If that happened, the icon frames or the moment when the train starts would come out wrong in `fitTheTrain`.

The comparison of the room before and after a press also needs work. The `snapshot` lambda records the axles, the stacks, the door and the sparkles, but it leaves out the box and the rotations. It also runs its digits together: a visible stack with its icon and slot both on frame 1 reads `111`. In the new `contents` the same stack reads `stack 1 held, icon 1, slot 1`, so a mismatch explains itself. The box frame and each gear's angle are included as well.

Since `contents` lives in the fixture, the barred door test can use it too. Today that test compares only the frame of `levelCH38` around the press. Comparing the whole text still covers that frame and also catches a door press that drops the selection or moves a gear. I take the text right after the press and before the 100 ticks, so a sparkle that ends by itself cannot disturb it.

Both tables gain a few rows. A fitted axle pressed with another stack must not change, and the box pressed again after a gear is used must not refill the stack. For the door, selecting stack 3 still lets it rattle, and so does putting stack 1 back. When an axle refuses stack 1, slot 1 stays selected, so the door stays silent. These follow from the rule already in the test's name, that the door rattles only while slot one is free.

Finally, the options panel test ends once the box has handed out its stacks again. That shows the pictures are reset, but not that the room has forgotten the gears counted on the first visit. With five gears remembered, the door would open after two more. Calling `fitTheTrain` there catches this, because each of the first six fits must leave the door at `kDoorReady`. I also raise the wait before it from 10 ticks to 100, which gives the way in the same time to clear as `enter` does. It also makes the check that the gears stay at rest cover more ticks.

The main thing to watch is leftover sounds, because `fitTheTrain` expects exactly one `ratchet` after its first fit. Each caller therefore has to read the box's `collectItem` first. The new tests do so with `soundNames()`, and the options test already does it when it checks that sound. Selecting a stack and putting it back are silent, as the present first test relies on, so the refusals leave nothing behind.

@@ -1,6 +1,7 @@
 // Stage 39, the gear train: the box hands out three stacks, each axle takes only its own kind,
-// the press that fits the seventh gear turns the train and opens the door, the train goes on
-// turning by its teeth, and the room starts afresh after a detour through the options panel.
+// the press that fits the seventh gear, whichever axle is left for it, turns the train and opens
+// the door, the train goes on turning by its teeth, and the room starts afresh after a detour
+// through the options panel.
 #include <cmath>
 #include <map>
 
@@ -41,6 +42,61 @@
     void fit(int kind, const std::string& axle) {
         d->tap(icon(kind));
         d->tap(axle);
+    }
+    // Every gear's rotation, by its name.
+    std::map<std::string, double> rotations() {
+        std::map<std::string, double> out;
+        for (auto& g : G::kTrain) out[g.name] = rotation(g.name);
+        return out;
+    }
+    // The room as text: what the axles, the stacks, the box and the door show, how many sparkles
+    // there are, and how each gear stands.
+    std::string contents() {
+        std::string s = "axles";
+        for (auto& [axle, kind] : kAxles) s += " " + std::to_string(frame(axle));
+        for (int k = 1; k <= 3; ++k)
+            s += "; stack " + std::to_string(k) + (visible(icon(k)) ? " held" : " absent") +
+                 ", icon " + std::to_string(frame(icon(k))) + ", slot " +
+                 std::to_string(frame(slot(k)));
+        s += "; box " + std::to_string(frame("kastike")) + "; door " +
+             std::to_string(frame("levelCH38")) + "; sparkles " +
+             std::to_string(root().screenObject("kogumCH38")->numChildren());
+        for (auto& [name, angle] : rotations()) s += "; " + name + " at " + std::to_string(angle);
+        return s;
+    }
+    // Positions in kAxles, in the order listed there.
+    const std::vector<int> kAsListed = {0, 1, 2, 3, 4, 5, 6};
+    // With the box open and its sound read: fits the seven gears in `order` (positions in
+    // kAxles). Each stack counts the gears used on its icon, and its last gear takes the icon.
+    // Six fits leave the door and the train alone; the seventh starts the train.
+    void fitTheTrain(const std::vector<int>& order, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto rest = rotations();
+        int used[4] = {};
+        for (size_t i = 0; i < order.size(); ++i) {
+            auto [axle, kind] = kAxles[order[i]];
+            fit(kind, axle);
+            ++used[kind];
+            EXPECT_EQ(frame(axle), G::kFitted) << axle;
+            EXPECT_EQ(frame(slot(kind)), 1) << axle;
+            bool last = used[kind] == G::kStackSize[kind - 1];
+            EXPECT_EQ(visible(icon(kind)), !last) << axle;
+            if (!last) {
+                EXPECT_EQ(frame(icon(kind)), used[kind] + 1) << axle;
+            }
+            if (i + 1 < order.size()) {
+                EXPECT_EQ(soundNames(), Sounds{"ratchet"}) << axle;
+                EXPECT_EQ(frame("levelCH38"), G::kDoorReady) << axle;
+                for (auto& g : G::kTrain) EXPECT_EQ(rotation(g.name), rest[g.name]) << g.name;
+            }
+        }
+        // The seventh press turns every gear 10 degrees, its own way, and opens the door with it.
+        using Loops = std::vector<std::pair<std::string, int>>;
+        EXPECT_EQ(soundsWithLoops(),
+                  (Loops{{"ratchet", 1}, {"poss", 1}, {"ratchet", 2}, {"uksAvaneb", 1}}));
+        EXPECT_EQ(frame("levelCH38"), G::kDoorOpen);
+        for (auto& g : G::kTrain)
+            EXPECT_NEAR(turned(rest[g.name], rotation(g.name)), 10 * g.turn, 1e-9) << g.name;
     }
     // The angle from a to b, taken the short way round.
     static double turned(double a, double b) { return std::remainder(b - a, 360.0); }
@@ -78,35 +134,8 @@
     d->tap(icon(2));
     EXPECT_EQ(frame(slot(2)), 1);
 
-    // Each stack counts the gears used on its icon; the last gear of a stack takes the icon.
-    std::map<std::string, double> rest;
-    for (auto& g : G::kTrain) rest[g.name] = rotation(g.name);
-    int used[4] = {};
-    for (size_t i = 0; i < std::size(kAxles); ++i) {
-        auto [axle, kind] = kAxles[i];
-        fit(kind, axle);
-        ++used[kind];
-        EXPECT_EQ(frame(axle), G::kFitted) << axle;
-        EXPECT_EQ(frame(slot(kind)), 1) << axle;
-        bool last = used[kind] == G::kStackSize[kind - 1];
-        EXPECT_EQ(visible(icon(kind)), !last) << axle;
-        if (!last) {
-            EXPECT_EQ(frame(icon(kind)), used[kind] + 1) << axle;
-        }
-        if (i + 1 < std::size(kAxles)) {
-            EXPECT_EQ(soundNames(), Sounds{"ratchet"}) << axle;
-            EXPECT_EQ(frame("levelCH38"), G::kDoorReady) << axle;
-            for (auto& g : G::kTrain) EXPECT_EQ(rotation(g.name), rest[g.name]) << g.name;
-        }
-    }
-    // The press that fits the seventh gear turns every gear 10 degrees, each the other way
-    // from its neighbour, and opens the door with it.
-    using Loops = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(soundsWithLoops(),
-              (Loops{{"ratchet", 1}, {"poss", 1}, {"ratchet", 2}, {"uksAvaneb", 1}}));
-    EXPECT_EQ(frame("levelCH38"), G::kDoorOpen);
-    for (auto& g : G::kTrain)
-        EXPECT_NEAR(turned(rest[g.name], rotation(g.name)), 10 * g.turn, 1e-9) << g.name;
+    fitTheTrain(kAsListed, "as listed");
+    // Each gear turns the other way from its neighbour.
     EXPECT_EQ(G::kTrain[0].turn, +1);
     for (int i = 1; i < G::kTrainLength; ++i)
         EXPECT_EQ(G::kTrain[i].turn, -G::kTrain[i - 1].turn) << G::kTrain[i].name;
@@ -128,6 +157,47 @@
     EXPECT_EQ(tickUntilScreen("lefkalv40", 100), 69);
     EXPECT_EQ(num("numberOfButtons"), 41);
     EXPECT_EQ(d->store()["disk"].get("levelsUnlocked")->asNumber(), 41);
+}
+
+TEST_F(GearTrain, TheTrainStartsWhicheverAxleGetsTheSeventhGear) {
+    // The listed order ends on a kind-3 axle; these end on a kind-1 and a kind-2 axle.
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+    } cases[] = {
+        {"from the last axle back", {6, 5, 4, 3, 2, 1, 0}},
+        {"the stacks by turns", {2, 5, 0, 3, 6, 1, 4}},
+    };
+    for (auto& c : cases) {
+        enter();
+        d->tap("kastike");
+        soundNames();
+        fitTheTrain(c.order, c.what);
+        d->tap("uksCH38");
+        EXPECT_GT(tickUntilScreen("lefkalv40", 100), 0) << c.what;
+    }
+}
+
+TEST_F(GearTrain, EveryAxleRefusesBothOtherKinds) {
+    enter();
+    d->tap("kastike");
+    soundNames();
+    for (auto& [axle, own] : kAxles) {
+        for (int k = 1; k <= 3; ++k) {
+            if (k == own) continue;
+            d->tap(icon(k));
+            EXPECT_EQ(frame(slot(k)), 2) << axle << " with stack " << k;
+            std::string before = contents();
+            d->tap(axle);
+            EXPECT_TRUE(soundNames().empty()) << axle << " with stack " << k;
+            EXPECT_EQ(contents(), before) << axle << " with stack " << k;
+            // The refused stack is still selected: a second tap puts it back.
+            d->tap(icon(k));
+            EXPECT_EQ(frame(slot(k)), 1) << axle << " with stack " << k;
+        }
+    }
+    // No refusal used a gear up or counted as a fit.
+    fitTheTrain(kAsListed, "after the refusals");
 }
 
 TEST_F(GearTrain, PressesThatFitNothingChangeNothing) {
@@ -142,6 +212,10 @@
         {"an axle with nothing selected", {"kastike"}, "wheel2_1"},
         {"a kind-1 axle with the kind-2 stack", {"kastike", "asiCH38_2"}, "wheel1_1"},
         {"a kind-3 axle with the kind-1 stack", {"kastike", "asiCH38_1"}, "wheel3_2"},
+        {"the box once a gear is used", {"kastike", "asiCH38_1", "wheel1_1"}, "kastike"},
+        {"a fitted axle with another stack",
+         {"kastike", "asiCH38_1", "wheel1_1", "asiCH38_2"},
+         "wheel1_1"},
         {"a fitted axle with its own stack",
          {"kastike", "asiCH38_3", "wheel3_1", "asiCH38_3"},
          "wheel3_1"},
@@ -151,21 +225,10 @@
         enter();
         for (auto& m : c.setup) d->tap(m);
         soundNames();
-        std::string scene;
-        auto snapshot = [&] {
-            std::string s;
-            for (auto& [axle, kind] : kAxles) s += std::to_string(frame(axle));
-            for (int k = 1; k <= 3; ++k)
-                s += " " + std::to_string(visible(icon(k))) + std::to_string(frame(icon(k))) +
-                     std::to_string(frame(slot(k)));
-            s += " " + std::to_string(frame("levelCH38")) +
-                 std::to_string(root().screenObject("kogumCH38")->numChildren());
-            return s;
-        };
-        scene = snapshot();
+        std::string before = contents();
         d->tap(c.press);
         EXPECT_TRUE(soundNames().empty()) << c.what;
-        EXPECT_EQ(snapshot(), scene) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
     }
 }
 
@@ -178,7 +241,10 @@
         {"box shut", {}, {"uksKinni"}},
         {"stacks held", {"kastike"}, {"uksKinni"}},
         {"stack 1 selected", {"kastike", "asiCH38_1"}, {}},
+        {"stack 1 refused by an axle", {"kastike", "asiCH38_1", "wheel3_2"}, {}},
+        {"stack 1 put back", {"kastike", "asiCH38_1", "asiCH38_1"}, {"uksKinni"}},
         {"stack 2 selected", {"kastike", "asiCH38_2"}, {"uksKinni"}},
+        {"stack 3 selected", {"kastike", "asiCH38_3"}, {"uksKinni"}},
         {"six gears fitted",
          {"kastike", "asiCH38_1", "wheel1_1", "asiCH38_1", "wheel1_2", "asiCH38_2", "wheel2_1",
           "asiCH38_2", "wheel2_2", "asiCH38_2", "wheel2_3", "asiCH38_3", "wheel3_1"},
@@ -189,10 +255,10 @@
         enter();
         for (auto& m : c.setup) d->tap(m);
         soundNames();
-        int doorFrame = frame("levelCH38");
+        std::string before = contents();
         d->tap("uksCH38");
         EXPECT_EQ(soundNames(), c.heard) << c.what;
-        EXPECT_EQ(frame("levelCH38"), doorFrame) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
         EXPECT_EQ(tickUntilScreen("lefkalv40", 100), -1) << c.what;
     }
 }
@@ -236,13 +302,15 @@
                 EXPECT_EQ(frame(slot(k)), 1) << k;
             }
             EXPECT_EQ(root().screenObject("kogumCH38")->numChildren(), 0u) << way;
-            d->tick(10);
+            d->tick(100);
             for (auto& g : G::kTrain) EXPECT_EQ(rotation(g.name), rest[g.name]) << g.name;
             // The box hands its stacks out again.
             soundNames();
             d->tap("kastike");
             EXPECT_EQ(soundNames(), Sounds{"collectItem"}) << way;
             EXPECT_TRUE(visible(icon(2))) << way;
+            // It plays to the end again: no gear of the first visit still counts.
+            fitTheTrain(kAsListed, way);
         }
     }
 }
